The inheritance tests mostly cover runs in which an object finds a giver. Some edge cases and bad inputs have no check. These are a seed in the hole of a giving polygon, boxes that only touch, a second giving file behind one that overlaps without meeting, an empty column list and a missing inheriting drawing. When no giver is expected, the matrix test also ignores the object's label, so a wrongly taken label would pass. Please cover these cases with checks that hold for the program as it stands. Mistakes here silently alter users' drawings and tables.

The matrix test runs each row through RunInheritance and compares the style number of the first object read back. The label is compared only inside the branch for row.style != 1, where the giver is looked up by its style. The existing row "on, flag on, inheriting point holds no seed" expects style 1, so its label is never looked at. If the code left the style at 1 but copied the label "eleven" onto the point, that row would still pass.

The smallest remedy is an else branch that compares seen[0].name with row.inheriting.name. With that branch, the faulty result above fails with "eleven" against "point". I also compare the id in every row. Style and label are what these runs are set to pass on, and the id is what links an object to its table record, so an id taken from the giver would be serious damage that the matrix does not notice today.

The second gap is the shape of the givers. The header says that a seed counts as inside by the even-odd rule, but the rows pair the inheriting objects with kPolygons and kPointsFirst, and the polygon visible at the end of kPointsFirst is a plain square. On such a shape, even-odd and non-zero winding give the same answer, so a change of rule would go unnoticed.

I therefore add a giver whose path runs round 0..20 and then round 3..7 in the same sense. From 5 5, a ray to the right crosses the edges x = 7 and x = 20. Two crossings mean outside under even-odd, so the object must keep style 1. A non-zero winding count would be 2, which means inside, and the object would wrongly get 55. The short connecting line between 0 0 and 3 3 is walked both ways and ends at y = 3, so it does not disturb the count.

One row with the ring alone shows that the hole gives nothing. Another row puts the covering polygon with style 99 behind the ring and expects 99, which shows that the search moves on to the next object and does not stop at a box that happens to fit. I use both pairs once with the inheriting point and once with the square under direction off and flag on. An existing row already describes that combination as testing the object's own seed in the giver. I avoid the combination that tests the ring's own seed, because where that seed lies is a separate matter that I would have to check first.

The touching case is a giver that shares only the edge x = 10 with the square. The header calls the box overlap strict, so this giving file should not even be opened. The result is safe on other grounds as well, since neither seed can lie in the other shape. The rows therefore pin the outcome, style 1 and the label unchanged, and do not prove which of the two tests rejected the giver. I think that is the right level, because the outcome is what a user sees.

The next rule is one that a reader could easily mistake for a fault. According to the header, an object searches only the first giving file whose box overlaps its own. It does not fall back to a later file when nothing in that file meets it. The Setup helper takes a single giving path, so I push a second path onto secondFiles in a test of its own.

In that test the first file holds two small squares at the corners of 0..20, and the second holds the polygon with style 99 that covers everything. The point at 1 1 takes 31 and "low". The point at 5 5 lies in the first file's box but in neither square, so it keeps style 1 and its label "between", although the second file would give. The point at 30 30 is beyond the first box and takes 99 and "all". The point at 50 50 is beyond both files and stays as it is. The order of the points matters, because an open giving file is kept while the following objects overlap it. I therefore put the objects that belong to the first file before the one that opens the second.

For bad input I take a missing inheriting drawing, since the header states that RunInheritance answers false when an inheriting file cannot be read. I run it with both directions, because the direction decides which list is the inheriting one. A mix-up there would have the giving drawing rewritten. Comparing the bytes of giving.dra before and after each run catches that, and I also check that no file appears at the missing path. I do not assert anything about an empty giving list, because the header leaves its result open.

The data test checks a table after a run, and I add a second run with an empty column list. The header gives that list a meaning of its own, namely every column of the giving table, and an implementation could easily read it as no columns. Before the second run I set NAME to "old" and OWNER to "none" in the first record, as otherwise the values left by the first run would satisfy the checks. Reading the empty list as no columns would then show "old" where "meadow" is expected. The same expected table serves again: A1 gets "meadow" and "Smith", A2 keeps "old" and an empty owner, and the key column still reads A1 and A2. I look the columns up by name, because the giving table may add further columns to the receiving one and their order is not what this test is about.

Finally, the dialog test for the live objects ends with a rule that gives nothing, but it does not cover a live drawing that is gone. TDlgInherit's Apply is documented as true when the inheritance ran, so with the live file removed it must answer false. The test for the opposite dialog already checks a missing layer drawing in the same manner, which makes this the natural counterpart.

All of this stays within the tests. The existing rows and checks keep their expectations, and the new ones rest on the documented rules and on geometry that can be worked out by hand. I keep seeds away from polygon edges throughout, because a seed exactly on an edge has no documented answer, and a check on it would fix an accident of arithmetic and not a rule.

@@ -84,6 +84,17 @@
     {ObjectPoint, "G33", "outside", 33, "15 15"},
     {ObjectPoint, "G44", "inside", 44, "6 6"},
     {ObjectPolygon, "G11", "eleven", 11, "4 4, 20 4, 20 20, 4 20, 4 4"},
+};
+
+// A path round 0..20 and then, in the same sense, round 3..7: by the even-odd rule 5 5, where the
+// point and the square's seed lie, is in its hole.
+const Shape kRing{ObjectPolygon, "G55", "ring", 55,
+                  "0 0, 20 0, 20 20, 0 20, 0 0, 3 3, 7 3, 7 7, 3 7, 3 3, 0 0"};
+const std::vector<Shape> kRingAlone = {kRing};
+const std::vector<Shape> kRingThenAll = {kRing, kPolygons[2]};
+// Shares only the edge x = 10 with the inheriting square.
+const std::vector<Shape> kTouching = {
+    {ObjectPolygon, "G66", "touching", 66, "10 0, 20 0, 20 10, 10 10, 10 0"},
 };
 
 class Inherit : public DbfTest {
@@ -124,6 +135,12 @@
         {"off, flag off, inheriting point: its seed in giver", false, false, kPoint, kPolygons, 11},
         {"on, flag off, inheriting point: its seed in giver", true, false, kPoint, kPolygons, 11},
         {"on, flag on, inheriting point holds no seed", true, true, kPoint, kPolygons, 1},
+        {"on, flag off, point in the hole of the only giver", true, false, kPoint, kRingAlone, 1},
+        {"on, flag off, point in the hole: next giver", true, false, kPoint, kRingThenAll, 99},
+        {"off, flag on, own seed in the hole of the only giver", false, true, kSquare, kRingAlone, 1},
+        {"off, flag on, own seed in the hole: next giver", false, true, kSquare, kRingThenAll, 99},
+        {"on, flag off, boxes that only touch", true, false, kSquare, kTouching, 1},
+        {"on, flag on, boxes that only touch", true, true, kSquare, kTouching, 1},
     };
     for (const Row& row : rows) {
         const std::string inheriting = folder.file("inheriting.dra");
@@ -139,7 +156,11 @@
             const auto giver = std::find_if(row.giving.begin(), row.giving.end(),
                                             [&](const Shape& shape) { return shape.style == row.style; });
             EXPECT_EQ(seen[0].name, giver->name) << row.label;
+        } else {
+            // Without a giver the label stays as well as the style number.
+            EXPECT_EQ(seen[0].name, row.inheriting.name) << row.label;
         }
+        EXPECT_EQ(seen[0].id, row.inheriting.id) << row.label;
         // An object whose box overlaps no giving file is written out unchanged.
         EXPECT_EQ(seen[1].style, 5) << row.label;
         EXPECT_EQ(seen[1].name, "far") << row.label;
@@ -193,6 +214,46 @@
     WriteDrawing(inheritingFile, {{ObjectPolygon, "all", "all", 0, "-1 -1, 401 -1, 401 401, -1 401, -1 -1"}});
     ASSERT_TRUE(nInherit::RunInheritance(Setup(inheritingFile, givingFile, true, true)));
     EXPECT_EQ(ReadDrawing(inheritingFile).at(0).style, 1399);
+}
+
+// An object looks only in the first giving file whose box overlaps its own, even when nothing
+// there meets it and a later file would give.
+TEST_F(Inherit, OnlyTheFirstOverlappingGivingFileIsSearched) {
+    const std::string inheriting = folder.file("inheriting.dra");
+    const std::string corners = folder.file("corners.dra");
+    const std::string all = folder.file("all.dra");
+    // The corner squares stretch the first file's box over 0..20 with nothing between them.
+    WriteDrawing(corners, {{ObjectPolygon, "C1", "low", 31, "0 0, 2 0, 2 2, 0 2, 0 0"},
+                           {ObjectPolygon, "C2", "high", 32, "18 18, 20 18, 20 20, 18 20, 18 18"}});
+    WriteDrawing(all, {kPolygons[2]});
+    WriteDrawing(inheriting, {{ObjectPoint, "P1", "corner", 1, "1 1"},
+                              {ObjectPoint, "P2", "between", 1, "5 5"},
+                              {ObjectPoint, "P3", "beyond", 1, "30 30"},
+                              {ObjectPoint, "P4", "outside", 1, "50 50"}});
+    TinheritSetup setup = Setup(inheriting, corners, true, false);
+    setup.secondFiles.push_back(all);
+    ASSERT_TRUE(nInherit::RunInheritance(setup));
+    const std::vector<Seen> expected = {
+        {"P1", "low", 31}, {"P2", "between", 1}, {"P3", "all", 99}, {"P4", "outside", 1}};
+    const std::vector<Seen> seen = ReadDrawing(inheriting);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(seen[index].id, expected[index].id);
+        EXPECT_EQ(seen[index].name, expected[index].name) << expected[index].id;
+        EXPECT_EQ(seen[index].style, expected[index].style) << expected[index].id;
+    }
+}
+
+TEST_F(Inherit, MissingInheritingFileFailsTheRunAndLeavesTheGivingFile) {
+    const std::string missing = folder.file("none.dra");
+    const std::string giving = folder.file("giving.dra");
+    WriteDrawing(giving, kPolygons);
+    const std::string before = folder.read("giving.dra");
+    for (const bool direction : {true, false}) {
+        EXPECT_FALSE(nInherit::RunInheritance(Setup(missing, giving, direction, false))) << direction;
+        EXPECT_EQ(folder.read("giving.dra"), before) << direction;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << direction;
+    }
 }
 
 TEST_F(Inherit, DataCopiedIntoAddedColumnsButNeverIntoTheKey) {
@@ -255,6 +316,22 @@
         for (int column = 0; column < 3; ++column) {
             table.GetText(column, record, text);
             EXPECT_EQ(BasicTrimBlanks(text), expected[record][column]) << record << " " << column;
+        }
+    }
+
+    // An empty column list stands for every column of the giving table; the key is still left alone.
+    ASSERT_TRUE(table.SetText(1, 0, "old"));
+    ASSERT_TRUE(table.SetText(owner, 0, "none"));
+    table.Close();
+    setup.columns.clear();
+    ASSERT_TRUE(nInherit::RunInheritance(setup));
+    ASSERT_TRUE(table.Open(receiving));
+    ASSERT_EQ(table.RecordCount(), 2);
+    const char* const names[] = {"ID", "NAME", "OWNER"};
+    for (int32_t record = 0; record < 2; ++record) {
+        for (int column = 0; column < 3; ++column) {
+            table.GetText(table.ColumnIndex(names[column]), record, text);
+            EXPECT_EQ(BasicTrimBlanks(text), expected[record][column]) << record << " " << names[column];
         }
     }
 }
@@ -420,6 +497,12 @@
     frame.ComboBox1->setCurrentIndex(1);
     ASSERT_TRUE(frame.Apply());
     EXPECT_EQ(ReadDrawing(live).at(0).style, 3);
+
+    // A live drawing that is missing: the run does not complete and nothing is claimed.
+    std::filesystem::remove(live);
+    TDlgInherit missing(layers);
+    missing.CheckBox1->setChecked(true);
+    EXPECT_FALSE(missing.Apply());
 }
 
 TEST_F(InheritDialogs, LayerObjectsTakeTheLiveAttributesAndOnlyADrawingChangeCounts) {
